Several ballistics tests check failures too loosely or report them poorly. Some read the error of a result without first confirming that the call failed. Reading errors are checked for having a position, but not for naming the right line. One validation check accepts any refusal, truncated documents are not checked for a position, and a failure in the changed-bytes test does not say which damage caused it.

Make these tests pin down the error a caller should get, and make their failure output enough to find the cause, so that a regression in error reporting is caught and easily traced.

The tests concerned are about failure, so the quality of the errors is what they ought to protect. The check on ballistics_read_builtin("{}") calls error() directly on the returned std::expected, and so do the two checks on cache.validated. That is defined only when the result holds an error. If the program wrongly accepted the input, the tests would run into undefined behaviour instead of reporting a clean mismatch, which is the worst outcome exactly when the test is needed.

For the built-in copy I use a small local lambda, builtin_error, which returns "<valid>" on success and the message otherwise. An ASSERT_FALSE would also be safe, but it would end a test that still has the date and health checks after it. With the lambda, "{}" gives the bounds message as today, and a wrongly accepted "{}" gives "<valid>", which fails the comparison and shows what happened.

The same lambda makes two further cases cheap. A lone "{" cannot be read, and its message should carry the reader's position. I look for " at line " rather than comparing the whole text, because the exact wording of that error is not what this test is about. The result of valid_document() should come back as "<valid>", which shows that the function does not simply refuse any argument. That helper's document is probably accepted by validation already in another test, so I expect no surprise there.

The reading errors need more than the presence of " at line ". The loop over the refused documents accepts a message that always says line 1. The JSON error header states that lines count from 1 and that the column counts the bytes of that line consumed so far, so the line number is a documented promise. I add documents with line breaks in them and require the specific line.

For example, an opening brace, two line breaks and then "generatedAt":7 must be reported at line 3. Under the present kind of check, a message naming line 1 would pass for that document; with the new phrase " at line 3 " it fails. The five documents cover a wrong type, a repeated field, a null inside a list, an input that ends too early and text after the document. I leave the column out, because where exactly the reader stands when it reports a repeated field is a detail I do not want to freeze here. In each document nothing follows the fault on a later line, so the expected line does not depend on how far the reader looks ahead.

The last validation check passes a weapon without an id and only asserts that validation fails. The comment above it explains that the missing id is the reason, yet a bounds failure would satisfy the check just as well. Comparing the message with identities makes the check say what the comment says. The document stays the same, and success shows up as "<valid>".

In the cache test I turn the two identical calls into a loop of two attempts. Each attempt keeps its result in refused, asserts that it failed, and only then compares the error. ASSERT_FALSE is right here, because the rest of the test relies on nothing having been stored yet. The load count is compared with the attempt number in each pass, so a remembered failure is noticed at the second attempt, and the final count is still 2. If refused did hold a guard, it would be released when the test function returns, so a failure here cannot block a later call.

CommandError declares no printing of its own in its header, so a plain mismatch probably shows up as raw bytes. The header declares command_error_debug for diagnostic text, and it prints the code, message, retryable flag and field. I add it to the failure output of the comparison, which lets a reader see whether the code or only the retryable flag is wrong.

The truncation loop checks that a shortened copy is refused, but ignores the message. I keep that check and, when there is an error, also require a position. The size and the message go into the output together. The guard on !data is needed because EXPECT_FALSE does not stop the loop, and error() must not be called on a value.

For the changed bytes, a failure today prints only the message, and with 500 rounds of three changes the damaged document is tedious to reconstruct. I record each change as an offset and a byte value, so writing '{' at offset 120 appears as 120=123. The cast to unsigned char makes '\x80' appear as 128 whether or not char is signed. Today the replacement is drawn before the position because the right side of the assignment is evaluated first. I keep that order with two separate variables, so the same start value still damages the same bytes, and the comment no longer has to lean on the evaluation rule.

@@ -48,9 +48,18 @@
     // Validation hands the data on unchanged: the checked copy equals a plain read of the same
     // text.
     EXPECT_EQ(*checked, data);
+    // "<valid>" marks success, so a copy that is wrongly accepted fails the comparison instead of
+    // being asked for an error it does not hold.
+    auto builtin_error = [](std::string_view document) {
+        auto result = ballistics_read_builtin(document);
+        return result ? std::string("<valid>") : result.error().message;
+    };
     // An argument takes the place of the built-in text. "{}" reads fine, so the bounds message
     // shows that this function validates too.
-    EXPECT_EQ(ballistics_read_builtin("{}").error().message, ballistics_bounds_message);
+    EXPECT_EQ(builtin_error("{}"), ballistics_bounds_message);
+    // A copy that cannot be read keeps the reader's position in its message.
+    EXPECT_NE(builtin_error("{").find(" at line "), std::string::npos) << builtin_error("{");
+    EXPECT_EQ(builtin_error(valid_document()), "<valid>");
     EXPECT_EQ(data.generated_at, "2026-09-03");
     EXPECT_EQ(data.assumed_health, 100);
 
@@ -307,6 +316,19 @@
         // message have none.
         EXPECT_NE(message.find(" at line "), std::string::npos) << c.document << " -> " << message;
     }
+    // The position names the line of the fault, counted from 1. In turn: a wrong type, a repeated
+    // field, a null inside a list, an end that comes too early and text after the document.
+    const std::vector<Case> placed = {
+        {"{\n\n\"generatedAt\":7}", " at line 3 "},
+        {"{\"assumedHealth\":1,\n\"assumedHealth\":2}", " at line 2 "},
+        {"{\"weapons\":[{\"id\":\"a\"},\n{\"id\":null}]}", " at line 2 "},
+        {"{\"weapons\":\n\n\n[", " at line 4 "},
+        {"{}\n\nx", " at line 3 "},
+    };
+    for (const auto& c : placed) {
+        auto message = read_error(c.document);
+        EXPECT_NE(message.find(c.phrase), std::string::npos) << c.document << " -> " << message;
+    }
     // Forms that look odd but are well formed read without error.
     for (const char* accepted : {R"({"calibres":{"a":{"baseDamage":-5,"pellets":2.5}}})",
                                  R"({"armour":[{"reduction":150,"tier":"Unknown"}]})",
@@ -406,8 +428,9 @@
     // All bounds hold here: the empty array still counts as one location, and there is one weapon
     // and one calibre. The weapon's missing id, read as an empty string, is what makes validation
     // fail.
-    EXPECT_FALSE(ballistics_snapshot_validate(read_ok(R"({"weapons":[{"slug":"m4"}],"generatedAt":"x",
-        "assumedHealth":1,"hitLocations":[[]],"calibres":{"a":{}}})")));
+    auto unnamed = ballistics_snapshot_validate(read_ok(R"({"weapons":[{"slug":"m4"}],"generatedAt":"x",
+        "assumedHealth":1,"hitLocations":[[]],"calibres":{"a":{}}})"));
+    EXPECT_EQ(unnamed ? "<valid>" : unnamed.error().message, identities);
 }
 
 TEST(BallisticsUrls, TrailingSlashesAndEmptyBases) {
@@ -455,10 +478,15 @@
     // Callers get this fixed error in place of the loader's own message, marked as worth another
     // try.
     unavailable.retryable = true;
-    EXPECT_EQ(cache.validated("http://127.0.0.1:1").error(), unavailable);
-    EXPECT_EQ(cache.validated("http://127.0.0.1:1").error(), unavailable);
-    // Two failed calls mean two loads: a failure is not remembered, so the next call tries again.
-    EXPECT_EQ(loads, 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto refused = cache.validated("http://127.0.0.1:1");
+        // Must be fatal, because a result that holds a guard has no error to compare.
+        ASSERT_FALSE(refused) << "attempt " << attempt;
+        EXPECT_EQ(refused.error(), unavailable) << command_error_debug(refused.error());
+        // Each failed call means one more load: a failure is not remembered, so the next call
+        // tries again.
+        EXPECT_EQ(loads, attempt);
+    }
 
     fail = false;
     {
@@ -492,6 +520,11 @@
     for (std::size_t size = 0; size + 1 < original.size(); size += 101) {
         auto data = ballistics_read_document(std::string_view(original).substr(0, size));
         EXPECT_FALSE(data) << size;
+        // The refusal must state its position like any other reading error.
+        if (!data) {
+            EXPECT_NE(data.error().message.find(" at line "), std::string::npos)
+                << size << " -> " << data.error().message;
+        }
     }
     // A fixed start value makes every run damage the same bytes, so a failure can be repeated. It
     // must not be zero, because the shifts and XORs below would then give zero forever.
@@ -508,16 +541,22 @@
     const char replacements[] = {'"', '{', '}', '[', ']', ',', ':', '-', '0', 'e', '\\', 'n', '\x80'};
     for (int round = 0; round < 500; ++round) {
         std::string document = original;
-        // The right side of the assignment is evaluated first, so each change draws the
-        // replacement before the position. Changes may hit the same place or write the byte
-        // already there.
-        for (int change = 0; change < 3; ++change)
-            document[next() % document.size()] = replacements[next() % sizeof replacements];
+        // Each change draws the replacement before the position. Changes may hit the same place or
+        // write the byte already there. They are noted as "offset=byte value", so that a failure
+        // shows how the document was damaged.
+        std::string changes;
+        for (int change = 0; change < 3; ++change) {
+            const char byte = replacements[next() % sizeof replacements];
+            const std::size_t offset = next() % document.size();
+            document[offset] = byte;
+            changes += " " + std::to_string(offset) + "=" + std::to_string(static_cast<unsigned char>(byte));
+        }
         auto data = ballistics_read_document(document);
         // A damaged document may still read, for example when a letter inside a string changed, so
         // success is accepted. A failure must state its position like any other reading error.
         if (!data) {
-            EXPECT_NE(data.error().message.find(" at line "), std::string::npos) << data.error().message;
+            EXPECT_NE(data.error().message.find(" at line "), std::string::npos)
+                << "round " << round << ", changed" << changes << " -> " << data.error().message;
         }
     }
 }
